When the Spanish section goes wrong, the monitoring service learns too little. The error event for a failed request carries just a code, so nobody can tell whether the layout, a module or a further tile page failed. Three other cases pass in silence: a layout with no usable module, a module reply that matches no kept module, and a module entry whose type is not requested. Failure events should say which request failed, how it failed and, for modules, how far the round had got. The three silent cases should each record an event under the section's existing name. Loading behaviour must stay as it is.

The section loads in rounds, and a round ends when every kept module is accounted for. If a module is never accounted for, the screen waits, and the only trace of what happened would be an error event. I therefore look at what the model sends to ErrorManager today. onRequestFailedWithRequestId sends the error code and the name "Espanol", and it passes std::nullopt as the context. The request id is in scope there, but it never reaches the event.

Three other paths send nothing at all. In getModuleDataForId, a module type without a query returns at once, and the comment there already warns that such a module is never requested. In the reply switch, a layout that leaves filteredModules_ empty goes straight to the delegate. In the same switch, a module reply for which placeModuleReply returns false is dropped, because completeRoundIfAllAnswered runs only on true. In that last case the reply has arrived and the round may still never finish, which is hard to diagnose from outside.

Take a module request that fails with code -1011 in NSURLErrorDomain and status 503, when one of two modules is already counted. Today the event has code -1011, the name "Espanol" and no context. A layout failing with the same code yields an identical event. With the new lines the context starts with "module failed, domain NSURLErrorDomain, status 503, address", continues with the address, and ends with ", 1 of 2 modules counted". For a failed layout the text starts with "layout failed" and has no count, since the count belongs to module requests.

As a second example, a module reply with the id "promo" arrives while the layout kept two other modules and neither has answered. Today placeModuleReply returns false and nothing else happens. With the new lines an event says "module reply matches no kept module, id promo, 0 of 2 modules counted". The round still does not advance. Counting such a reply would be a change of behaviour, and it could also be wrong, because the reply may be a late one from an earlier layout.

I stay with ErrorManager instead of writing to a standard stream, because the failure path here already reports through it and the events land where the section's other errors are. The address goes through ErrorManager::addressForEvent, which exists for this purpose and leaves out the query and fragment. An error without a response, such as a timeout, has neither status nor address, so the context then holds the request and the domain, plus the count for a module. I include the domain because the same number can mean different things in different domains.

The three silent cases have no platform::Error, so I have to choose a code. platform::kUrlErrorBadServerResponse fits best, since each case concerns content from a service reply that the section cannot use. The base model's kUnsupportedRequestType looks tempting for the unrequested module, but it stands for a request type other than GET and POST. The chosen code is also what a bad HTTP status gives, so the context text has to tell the cases apart, and each text starts differently for that reason.

The order of steps matters in two places. The failure event is sent before the failed module is counted, so its count excludes the failure being reported, and I say so in a comment. The empty layout is reported after startRoundWithLayout, because filteredModules_ describes the new layout only from then on, and before the delegate is called. The helpers are free functions in an unnamed namespace that receive the count as arguments, so the class declaration needs no change.

Tests should pin the context of a failed layout, a failed module with a response, and a failure without one. They should also check that each of the three silent cases records one event, and that an unmatched reply leaves componentCount() alone. A layout with usable modules and matching replies should record no event. I still have to check that no existing test expects the failure event to come without a context.

@@ -9,6 +9,39 @@
 
 #include "config/ServiceCallManager.h"
 #include "shell/ErrorManager.h"
+
+#include <string>
+
+namespace {
+
+constexpr const char* kEventName = "Espanol";
+
+// Names the request that failed and the error's domain, then the status and address of the reply when
+// there was one.
+std::string failureContext(const platform::Error& error, ServiceRequestId requestId) {
+  const std::string request = requestId == RequestId::kLayout     ? "layout"
+                              : requestId == RequestId::kModule   ? "module"
+                              : requestId == RequestId::kNextPage ? "next page"
+                                                                  : "request " + std::to_string(requestId);
+  std::string context = request + " failed, domain " + error.domain;
+  if (error.response) {
+    context += ", status " + std::to_string(error.response->statusCode) + ", address " +
+               ErrorManager::addressForEvent(error.response->url);
+  }
+  return context;
+}
+
+std::string roundProgress(unsigned long counted, unsigned long total) {
+  return ", " + std::to_string(counted) + " of " + std::to_string(total) + " modules counted";
+}
+
+// For replies that arrived but hold something the section cannot use; the context tells the cases apart.
+void reportUnusableContent(const std::string& context) {
+  ErrorManager::sendErrorWithCodeEventNameAdditionalContextInfo(platform::kUrlErrorBadServerResponse, kEventName,
+                                                                context);
+}
+
+}  // namespace
 
 void EspanolModel::sendGet(const std::optional<std::string>& url, ServiceRequestId requestId) {
   getDataWithUrlRequestIdRequestTypeRequestParametersRequestHeaders(url, requestId, 0, platform::Value::object(),
@@ -33,7 +66,9 @@
     query = generateTileGroupQueryWithModuleTypeWithStartWithSize(type, 0, kFirstPageSize);
   } else {
     // The two types handled above are the two passed to startRoundWithLayout. A type added there
-    // needs a query here too, or its module is never requested.
+    // needs a query here too, or its module is never requested and the event below is all that tells.
+    reportUnusableContent("module not requested, type \"" + type + "\", id " +
+                          platform::stringOr(module, "id", "none"));
     return;
   }
   std::optional<std::string> url;
@@ -68,10 +103,18 @@
   switch (requestId) {
     case RequestId::kLayout:
       startRoundWithLayout(reply, {ModuleType::kTilegroup, ModuleType::kSlideshow});
+      if (filteredModules_.empty())
+        reportUnusableContent("layout reply has no usable module, type " + platform::stringOr(reply, "type", "none"));
       if (delegate) delegate->layoutDataReady(filteredModules_);
       break;
     case RequestId::kModule:
-      if (placeModuleReply(reply)) completeRoundIfAllAnswered();
+      if (placeModuleReply(reply)) {
+        completeRoundIfAllAnswered();
+      } else {
+        // Not counted: it may be a late reply to an earlier layout.
+        reportUnusableContent("module reply matches no kept module, id " + platform::stringOr(reply, "id", "none") +
+                              roundProgress(componentCount_, filteredModules_.size()));
+      }
       break;
     case RequestId::kNextPage:
       if (delegate) delegate->appendTilesToList(reply);
@@ -83,7 +126,10 @@
 
 void EspanolModel::onRequestFailedWithRequestId(const platform::Error& error, ServiceRequestId requestId) {
   isMakingRequest_ = false;
-  ErrorManager::sendErrorWithCodeEventNameAdditionalContextInfo(error.code, "Espanol", std::nullopt);
+  std::string context = failureContext(error, requestId);
+  // The count here does not yet include the failure being reported.
+  if (requestId == RequestId::kModule) context += roundProgress(componentCount_, filteredModules_.size());
+  ErrorManager::sendErrorWithCodeEventNameAdditionalContextInfo(error.code, kEventName, context);
   // The screen must hear of the failure, or it waits for ever: a failed module counts toward the round
   // (its layout entry stays in place); a failed layout is reported as the section's error.
   if (requestId == RequestId::kModule) {
